A page that wants just one event, or wants events only while some part of it exists, has to keep the function that `listen` resolves to and call it itself. Until the program has answered, the page has no such function, so it cannot stop a handler that already receives events. Let `listen`, both on `__SHELL__` and on its `window`, take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. The program should also be told that such a listener has ended. Calls without these options must behave as they do now.

The page API has one way to end a listener. `listen` adds an entry to `listeners`, asks the program through `invoke(LISTEN, ...)`, and resolves to a function that deletes the entry and calls `UNLISTEN` with the id from the answer. A page that wants a single event must store that function, call it from inside its handler, and cope with the handler running before the function exists.

That last case follows from the design. The comment above `listen` says that the handler hears events from the moment the page asks, because an event sent while the answer is on its way would otherwise be lost. I want to keep that property. Its price is a period in which the handler is live and the page has nothing to stop it with.

The two public wrappers also close off any easy extension. Both `listen: (event, handler) => ...` entries take two parameters and pass on only the target, so a third argument is silently dropped today. A page that writes `{ once: true }` out of habit gets an ordinary listener and no hint that the option did nothing.

I borrow the two option names from `addEventListener` because page authors already know them. With `once`, the handler hears one matching event. With `signal`, the handler stops when the page's `AbortController` aborts, which suits a part of the page that registers several handlers and drops them together. The alternative is a separate one-shot function beside `listen`, but that would enlarge the API object in two places and still not help a page that has to stop before the answer arrives.

The main difficulty is that ending a listener has two halves. Taking it out of `listeners` is local and can happen at once. Telling the program needs the id, and that is null until the `LISTEN` answer comes back. So I separate them: `drop` does the local half, `tellEnded` makes the `UNLISTEN` call, and `leave` runs `drop` and then tells the program only if the id is known. If it is not, the success branch of `listen` finds the listener missing from the set once it has stored the id, and calls `leave` again.

Take `listen('ready', handler, { once: true })` on `__SHELL__`, where the program answers with id 7 and then sends `ready` twice. Under the present lines the third argument is ignored, so the handler runs for both events and the entry stays in the set. Under the new lines the first event takes the listener out, calls `UNLISTEN` with `{ event: 'ready', id: 7 }`, and then runs the handler with id 7. The second event finds no listener.

Now take `listen('ready', handler, { signal })`, where the page aborts before the answer and the answer then brings id 9. Today the abort has no effect and every later `ready` reaches the handler. With the new lines the abort removes the entry immediately, while `listener.id` is still null, so nothing is sent yet. When 9 arrives, the listener is no longer in the set and `UNLISTEN` goes out with id 9. The promise still resolves to a stop function, because ending by signal is something the page asked for and not a failure.

Several things can end the same listener: its event, its signal and the page's own call of the stop function. A second `UNLISTEN` for an id that the program has already released would be wasteful, and the program might refuse it. `tellEnded` therefore keeps the promise of its first call in `told` and returns it to whoever asks later. A page that calls its stop function after a one-time event gets the answer to the call already made.

I leave the stop function of a plain listener exactly as it is, including the fact that each call of it sends another `UNLISTEN`. Folding it into the shared path would be tidier, but it would change what existing pages cause to be sent, and nobody needs that for this feature. The branch on `once || signal` keeps the two behaviours apart.

In `emit`, the loop walks a copy of the set, so a listener removed by an earlier handler during the same event is still reached. For plain listeners I keep that. For a listener with an option it would be wrong: a handler that aborts the signal would still see the other handlers of that signal run once more. It could also run a one-time handler twice if an event were emitted from within another handler. So `emit` skips a listener with an option that is no longer in the set. It also calls `leave` for a one-time listener before its handler runs, so even a handler that throws has had its only event.

When the event or the signal ends a listener, no page code is waiting for the `UNLISTEN` result. A refusal there would surface as an unhandled rejection, so `leave` catches it and writes it to the console. The stop function returns the promise itself, so a page that asks explicitly still learns of a failure.

The signal needs some care at its edges. A signal that is already aborted means that the listener ends before it begins, so `listen` asks the program for nothing and resolves to a stop function that resolves to null. A truthy value that is not an `AbortSignal` is rejected with a text, in the same manner as a handler that is not a function. A missing or null signal counts as no signal. A long-lived signal must not hold on to finished listeners, so `drop` also removes the abort handler. The branch for a refused `LISTEN` now uses `drop` for the same reason, and without a signal that still amounts to the same deletion.

Nothing changes in what the program receives when a listener starts: `LISTEN` still gets the event and the target, and the options stay in the page. The program embeds this script as one source text for its pages, so no other part has to know about the options. Since the public function keeps its name, the API object gains no new members either.

A test that runs the script against a fake bridge should pin down the order of events. For `once`, it should emit before and after the `LISTEN` answer and check for one handler run and one `UNLISTEN` with the right id in each case. For `signal`, it should abort before the call, before the answer and after it, and also from another handler of the same event. It should call the stop function after an automatic end and expect no further `UNLISTEN`. Finally, it should check that a plain listener still hears repeated events until its stop function is called.

@@ -7,7 +7,10 @@
  * for an earlier document finds no pending entry and is dropped. Replies arrive through the
  * bridge's `replied` signal and settle the matching promise, with JSON text parsed on success.
  * Events reach handlers through window.__SHELL_INTERNAL__.emit, where a null target matches any
- * target.
+ * target. listen takes two options, named as in addEventListener: with once the handler hears one
+ * event, with signal it hears events until the signal aborts. Such a listener is taken out of the
+ * page at once, and the program is told by a single unlisten call as soon as the listener's id is
+ * known.
  */
 #include "shell/page_api.hpp"
 
@@ -37,6 +40,8 @@
 let counter = 0;
 const pending = new Map();
 const queued = [];
+// The listeners that still hear events. One that has ended is no longer in here, even while the
+// program has yet to be told.
 const listeners = new Set();
 let bridge = null;
 let broken = false;
@@ -118,24 +123,68 @@
   });
 }
 
+// Takes the listener out, and its abort handler off the page's signal, which may live much longer.
+function drop(listener) {
+  listeners.delete(listener);
+  if (listener.signal) listener.signal.removeEventListener('abort', listener.onAbort);
+}
+
+// Tells the program that a listener with an option has ended. Its event, its signal and the page's
+// own call can each end it, but the program is told once: whoever comes later gets the answer to
+// the first call. The listener's id must be known.
+function tellEnded(listener) {
+  if (listener.told === null) {
+    listener.told = invoke(UNLISTEN, { event: listener.event, id: listener.id });
+  }
+  return listener.told;
+}
+
+// Ends a listener by its event or its signal. The program knows it by its id alone, so before that
+// has come back there is nothing to tell, and listen calls this again on the answer. Nobody waits
+// for the outcome here, so a failure goes to the console.
+function leave(listener) {
+  drop(listener);
+  if (listener.id !== null) tellEnded(listener).catch((err) => console.error(err));
+}
+
 // The handler hears from the moment the page asks, not from the program's answer: the program
 // sends a window its events whatever it listens to, and one sent while the answer is on its way
 // would otherwise be lost. Its id is the program's, once that has come back.
-function listen(event, handler, target) {
+// options.once ends the listener with its first event, options.signal when that signal aborts.
+// Both work before the answer too, and the promise then still gives the function that ends the
+// listener.
+function listen(event, handler, target, options) {
   if (typeof handler !== 'function') return Promise.reject('The handler is not a function');
+  const once = Boolean(options && options.once);
+  const signal = (options && options.signal) || null;
+  if (signal && !(signal instanceof AbortSignal)) {
+    return Promise.reject('The signal is not an AbortSignal');
+  }
+  // Ended before it began: there is nothing to ask of the program.
+  if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve(null));
   event = String(event);
-  const listener = { id: null, event, target, handler };
+  const listener = { id: null, event, target, handler, once, signal, onAbort: null, told: null };
+  listener.onAbort = () => leave(listener);
   listeners.add(listener);
+  if (signal) signal.addEventListener('abort', listener.onAbort);
   return invoke(LISTEN, { event, target }).then(
     (id) => {
       listener.id = id;
+      if (once || signal) {
+        // It ended while the answer was on its way: only now can the program be told.
+        if (!listeners.has(listener)) leave(listener);
+        return () => {
+          drop(listener);
+          return tellEnded(listener);
+        };
+      }
       return () => {
         listeners.delete(listener);
         return invoke(UNLISTEN, { event, id });
       };
     },
     (err) => {
-      listeners.delete(listener);
+      drop(listener);
       throw err;
     },
   );
@@ -147,6 +196,11 @@
     for (const listener of [...listeners]) {
       if (listener.event !== event) continue;
       if (listener.target !== null && listener.target !== target) continue;
+      // The loop runs over a copy, so a handler before this one may have ended the listener. One
+      // with an option then hears nothing more; a plain one still hears this event.
+      if ((listener.once || listener.signal) && !listeners.has(listener)) continue;
+      // Before the handler, so that nothing the handler does can bring it a second event.
+      if (listener.once) leave(listener);
       try {
         listener.handler({ event, id: listener.id, payload });
       } catch (err) {
@@ -158,10 +212,11 @@
 
 const api = Object.freeze({
   invoke,
-  listen: (event, handler) => listen(event, handler, null),
+  // The options of both listen functions may hold once (a boolean) and signal (an AbortSignal).
+  listen: (event, handler, options) => listen(event, handler, null, options),
   window: Object.freeze({
     label: LABEL,
-    listen: (event, handler) => listen(event, handler, LABEL),
+    listen: (event, handler, options) => listen(event, handler, LABEL, options),
     close: () => invoke(CLOSE, {}).then(() => undefined),
   }),
 });
